CExtBarButton::PutToPopupMenu is harder to follow than its job requires. After each kind of insertion it works out again which menu item was just added. Only one of those three places mentions that this relies on position -1 appending. The branch for buttons with a menu also buries the loading of the submenu three levels deep, between the item's icon and its layout flag. Please simplify the function so that the appended item is determined in one place and the submenu branch reads as a short sequence of steps. Menu contents and return values must stay exactly as they are.

PutToPopupMenu inserts an item at position -1 in three places and then needs the record of that item. InsertItem and InsertItemEx return only a success flag, so each place computes the last index from GetItemCount() and passes it to GetItemData. The submenu branch does it through a local nItem, the button-like form does it in one expression, and the plain form does it inside an assignment to m_pCmdNode. The rule is the same each time, but it is spelled in two ways.

The assumption behind that rule is that position -1 appends. Only the submenu branch says so in a comment. Someone who changes the position in the button-like or plain form gets no warning that the following lines would then modify the wrong item. That is the main reason I want the lookup to exist once, with the comment attached to it.

The second awkwardness is the shape of the submenu branch. After the insertion it sets the icon, then checks m_pWndChild, then chooses between m_pCmdNodeActive and m_hMenu, and inside the node case it tests whether the node text is empty. Only after all of that does it reach the bButtonLayout flag, which concerns the item and not the submenu. The steps that every item in this branch goes through are therefore separated by about twenty lines that matter only when a child menu exists.

I put two functions into an unnamed namespace in this source file. GetAppendedItem takes the popup and returns a reference to its last record. LoadButtonSubMenu takes the button, the item, the receiver's handle and the command item, and fills the child menu. The submenu branch then inserts the item, fetches it, sets the icon, loads the submenu, applies the flag and returns true.

Making these private members of CExtBarButton would be the other obvious route, but that means changing the class declaration for something that only this function needs. File-local functions work because m_pCmdNodeActive and m_hMenu are public fields, and IsMenuPopupStyle() is a public virtual function that I can call through the button reference. A subclass that overrides IsMenuPopupStyle() is still asked. I also considered merging the three insertions into one path, but they use different insertion functions and arguments and set different fields afterwards, so a merged version would need more conditions than it saves.

LoadButtonSubMenu returns at once when the item has no child menu, which replaces the outer if. The branch still sets the layout flag and returns true in that case, as it does today. A button with neither a node nor a menu handle keeps an empty submenu, because neither arm of the inner choice runs. The node still takes precedence over the handle.

The CMenu handling needs the most care when it moves. The temporary object attaches to m_hMenu, which the button still holds, and its destructor would destroy that handle. Detach() therefore has to stay as the last step of that arm, right after UpdateFromMenu, and I keep the comment that explains it. The order in the node case also stays: load the children, store the node in the item, then read the toolbar text.

Take a popup that already holds two items and a button with a menu handle and no active node. Under the present lines the insertion makes the count 3, nItem becomes 2, and the child menu of record 2 is loaded from the handle. Under the new lines GetAppendedItem computes 3 - 1 and returns the same record 2, and LoadButtonSubMenu loads the same child menu with the same arguments. The handle is detached in both versions.

Now take a button whose command name is "Files" and whose active node gives the toolbar text "Recent". The item is inserted as "Files", and both versions then change m_sItemText to "Recent". If the node returns an empty text, both leave "Files". On the failure side, each insertion is still checked before the item is fetched, so a failed insertion returns false without reaching GetAppendedItem. That matters because GetItemData throws for an index outside the items, which is what an empty menu would produce.

Existing tests already expect PutToPopupMenu to return true, including for a button with a menu. Beyond that, a useful test would start with a popup that is not empty, so that an error in the index shows up, and check that the earlier items are untouched. It should cover a node with text, a node with empty text, and a menu handle that is still valid after the call. The plain form deserves a check that m_pCmdNode lands on the new item. No caller needs to change, since the function's signature and results stay the same.

@@ -10,6 +10,41 @@
 #include "ExtCustomize.h"
 #include "ExtPopupMenuWnd.h"
 #include "ExtToolControlBar.h"
+
+namespace {
+// The item that an insertion at position -1 has just added. It is found as the last one, which
+// relies on position -1 appending.
+CExtPopupMenuWnd::MENUITEMDATA& GetAppendedItem(CExtPopupMenuWnd& popup)
+{
+    return popup.GetItemData(popup.GetItemCount() - 1);
+}
+
+// Fills the submenu of a button's item from the button's active command node or menu handle. A
+// node is also stored in the item and may replace its text. Does nothing without a submenu.
+void LoadButtonSubMenu(CExtBarButton& button, CExtPopupMenuWnd::MENUITEMDATA& item, HWND hWndReceiver,
+                       CExtCmdItem* pCmdItem)
+{
+    CExtPopupMenuWnd* pSub = item.m_pWndChild;
+    if (pSub == NULL)
+        return;
+    // The active command node takes precedence; m_hMenu is used only when there is no node.
+    if (button.m_pCmdNodeActive != NULL) {
+        pSub->LoadFromCmdTreeNode(hWndReceiver, button.m_pCmdNodeActive, false);
+        item.m_pCmdNode = button.m_pCmdNodeActive;
+        const CString strNodeText = button.m_pCmdNodeActive->GetTextInToolbar(pCmdItem, true);
+        // An empty node text leaves the command name given at insertion.
+        if (!strNodeText.IsEmpty())
+            item.m_sItemText = strNodeText;
+    } else if (button.m_hMenu != NULL) {
+        CMenu menu;
+        menu.Attach(button.m_hMenu);
+        pSub->UpdateFromMenu(hWndReceiver, &menu, button.IsMenuPopupStyle(), false);
+        // Detached because the CMenu destructor would otherwise destroy the menu handle, which
+        // the button still holds.
+        menu.Detach();
+    }
+}
+} // namespace
 
 // The text is allocated with malloc because MFC's tooltip code releases lpszText with free. If
 // memory runs out, LPSTR_TEXTCALLBACK is returned, a marker that MFC does not free.
@@ -129,30 +164,9 @@
     if (IsAbleToTrackMenu(false)) {
         if (!pPopup->InsertItem(UINT(-1), -1, GetCommandName(pCmdItem), NULL, hWndReceiver))
             return false;
-        // The new item is found as the last one, which relies on position -1 appending.
-        const int nItem = pPopup->GetItemCount() - 1;
-        CExtPopupMenuWnd::MENUITEMDATA& item = pPopup->GetItemData(nItem);
+        CExtPopupMenuWnd::MENUITEMDATA& item = GetAppendedItem(*pPopup);
         item.m_iconPopup = GetIconOrEmpty();
-        CExtPopupMenuWnd* pSub = item.m_pWndChild;
-        if (pSub != NULL) {
-            // The active command node takes precedence; m_hMenu is used only when there is no
-            // node.
-            if (m_pCmdNodeActive != NULL) {
-                pSub->LoadFromCmdTreeNode(hWndReceiver, m_pCmdNodeActive, false);
-                item.m_pCmdNode = m_pCmdNodeActive;
-                const CString strNodeText = m_pCmdNodeActive->GetTextInToolbar(pCmdItem, true);
-                // An empty node text leaves the command name given at insertion.
-                if (!strNodeText.IsEmpty())
-                    item.m_sItemText = strNodeText;
-            } else if (m_hMenu != NULL) {
-                CMenu menu;
-                menu.Attach(m_hMenu);
-                pSub->UpdateFromMenu(hWndReceiver, &menu, IsMenuPopupStyle(), false);
-                // Detached because the CMenu destructor would otherwise destroy the menu handle,
-                // which the button still holds.
-                menu.Detach();
-            }
-        }
+        LoadButtonSubMenu(*this, item, hWndReceiver, pCmdItem);
         if (bButtonLayout)
             item.m_nFlags3 |= 0x8;
         return true;
@@ -166,7 +180,7 @@
         if (!pPopup->InsertItemEx(GetCmdID(true), -1, strText.IsEmpty() ? NULL : (LPCTSTR)strText, NULL, NULL, true,
                                   nCheck, pItemReceiver != NULL ? pItemReceiver->GetSafeHwnd() : NULL))
             return false;
-        CExtPopupMenuWnd::MENUITEMDATA& item = pPopup->GetItemData(pPopup->GetItemCount() - 1);
+        CExtPopupMenuWnd::MENUITEMDATA& item = GetAppendedItem(*pPopup);
         item.m_iconPopup = GetIconOrEmpty();
         // Enabled and checked states are copied as they are at this moment.
         item.SetFlag2(CExtPopupMenuWnd::MENUITEMDATA::f2Enabled, IsEnabled());
@@ -178,6 +192,6 @@
     if (!pPopup->InsertItem(GetCmdID(true), -1, NULL, NULL, hWndReceiver))
         return false;
     if (m_pCmdNodeActive != NULL)
-        pPopup->GetItemData(pPopup->GetItemCount() - 1).m_pCmdNode = m_pCmdNodeActive;
+        GetAppendedItem(*pPopup).m_pCmdNode = m_pCmdNodeActive;
     return true;
 }
